Checking whether a stream's export advances copies the stream's whole ring on every poll, although the check only compares write offsets. Make that wait cheap for streams that are idle or have large rings, with the same answers and the same refusal of misfit headers.

ringAdvances calls readRing in a loop that sleeps 5 ms between polls, and it uses nothing from the result but writeOffset. Each successful readRing builds a full RingSnapshot: it resizes samples to the whole ring and copies the ring out, oldest period first. The snapshot is then thrown away. A stream that has stopped is the worst case, because the loop runs until the deadline. The monitor command passes 2500 ms, so that is up to about 500 allocations and copies for a single "no".

The offset is already known once the header has been checked, before the snapshot is built. I therefore split readRing at that point. mapRing opens and maps the export into a Mapping owned by its caller, checks the header and returns the offset and the two sizes. readRing calls it and goes on to build the snapshot, while ringAdvances calls it and stops there. A separate offset reader for ringAdvances would duplicate the header checks, and the two copies could drift apart. Keeping one mapping open across polls would save more system calls, but it could keep watching an old region if the engine replaces the export, so I still map afresh on each poll.

Take a 4096-byte ring with 1024-byte slots whose offset stays at 1024. Today each poll allocates 1024 floats and copies 4096 bytes, and the result is false. With mapRing each poll reads only the header, and the result is still false. If the offset moves to 2048, both versions return true on the poll that sees it.

The region has to outlive the copy in readRing, which is why the caller owns it. In ringAdvances I declare it inside the if statement, so it is unmapped before the sleep. A missing export is still skipped, and a misfit header still throws Failure from either function. A test should pin down false for a still offset, true for a moving one, and the throw from ringAdvances on a bad header. The comments that say ringAdvances goes through readRing need correcting too.

@@ -2,7 +2,7 @@
  * Reads the audio that the engine exports to shared memory for each stream, and turns it into
  * levels. readRing maps the export whose name comes from the stream id and this engine's tag. It
  * checks the header, then copies the ring out with the oldest period first. measureLevels reduces
- * interleaved samples to peak and RMS decibels for each channel. ringAdvances polls readRing to
+ * interleaved samples to peak and RMS decibels for each channel. ringAdvances polls the header to
  * see whether the write offset moves, and exportedStreams finds this engine's exports by scanning
  * /dev/shm.
  */
@@ -84,9 +84,16 @@
     return levels;
 }
 
-std::optional<RingSnapshot> readRing(int streamId) {
+namespace {
+
+// A header that fits its region; all three are in bytes.
+struct RingHeader {
+    std::uint64_t writeOffset, slotSize, ringSize;
+};
+
+// Maps the stream's export into `region` and checks its header, without copying any samples.
+std::optional<RingHeader> mapRing(int streamId, Mapping& region) {
     const std::string name = Utilities::exportName(static_cast<unsigned int>(streamId), engineExportTag());
-    Mapping region;
     // A failed open is taken to mean there is no export, and gives nothing instead of an error.
     region.fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (region.fd < 0) return std::nullopt;
@@ -111,6 +118,17 @@
         ringSize > region.size - kHeaderSize || writeOffset >= ringSize)
         throw Failure(kRefused, "the export " + name + " has a header that does not fit it");
 
+    return RingHeader{writeOffset, slotSize, ringSize};
+}
+
+} // namespace
+
+std::optional<RingSnapshot> readRing(int streamId) {
+    Mapping region;
+    const auto header = mapRing(streamId, region);
+    if (!header) return std::nullopt;
+    const auto [writeOffset, slotSize, ringSize] = *header;
+
     RingSnapshot snapshot;
     snapshot.writeOffset = writeOffset;
     snapshot.periodSamples = slotSize / sizeof(float);
@@ -131,9 +149,9 @@
     std::optional<std::uint64_t> first;
     // Polls every 5 ms. A read that finds no export is skipped, the first successful read records
     // the offset, and any later offset that differs returns true. A header that does not fit still
-    // throws from readRing.
+    // throws from mapRing.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto ring = readRing(streamId)) {
+        if (Mapping region; const auto ring = mapRing(streamId, region)) {
             if (first && *first != ring->writeOffset) return true;
             if (!first) first = ring->writeOffset;
         }
